The 5-6-5 bitmap case only checks colours whose channels are empty or full, so a wrong rounding of the values in between would pass unnoticed, above all in the six-bit green. The tests also never check the channel widening helper by itself. Please cover in-between 5-6-5 values, and check the helper directly from one-bit channels to channels wider than a byte, so that a shade cannot drift silently.

The existing 5-6-5 case expects 0xFF00FF00 and 0xFF0000FF. Each colour channel there is either 0 or 255, and those are the two values on which most ways of widening a channel agree. The decoder's header promises something more exact: image_widen repeats a channel's bits from the top, and a channel wider than 8 bits keeps its top 8. The two pixels in this case do not tell that rule apart from a plain scale to 255.

A truncating scale shows the gap. For a six-bit green of 33, v * 255 / 63 gives 133, while repeating the bits gives 100001 followed by 10, which is 0x86 or 134. For the full green of 63 both methods give 255, and for 0 both give 0, so the present expectations hold either way. With a second case holding the pixel 30, 33, 31, the expected word is 0xFFF786FF, and the truncating scale fails on red (246 instead of 247) as well as on green. The other new pixel, 1, 2, 3, must give 0xFF080818. Its green of 2 becomes 8 because the two lowest bits of the result repeat the channel's top bits, which are zero.

I prefer a separate case to changing the pixels of the existing one. The full-channel pixels still show clearly that the green and blue masks select the right bits, and a failure named after the in-between values points straight at the widening. The new case reuses the same masks and the same 2 x 1 layout, so the picture size and the expected D3DFMT_R5G6B5 stay as in its neighbour. It joins the shared list of cases, so the truncation test also cuts it at each length, and its tail slack of 0 suits a bitmap whose last bytes are pixel data.

A file can only reach the widths that its format allows, so I also want a direct test of image_widen. One loop runs over widths 1 to 16 and pins both ends: 0 stays 0, and the largest value becomes 255. A short table then pins one value in between for widths 2 to 8 and for width 10. The three-bit value 5 is the most useful entry, because 8 is not a multiple of 3: the bits 101 repeat to nine bits, the last one is dropped, and the result is 0xB6. For ten bits, 0x2A7 must lose its two lowest bits and give 0xA9. A width of 0 stands for an absent channel and must give 0 whatever the value is.

I leave masks wider than 8 bits out of the file cases. Which texture format the decoder picks for such a bitmap still has to be checked, whereas the helper's result follows from its stated rule. Only the tests change, so callers of the decoders notice no difference.

@@ -279,6 +279,17 @@
                D3DFMT_R5G6B5,
                D3DXIFF_BMP,
                0});
+  // The same masks with channels neither empty nor full. Green has six bits and widens as
+  // v << 2 | v >> 4: 2 gives 8 and 33 gives 132 | 2 = 134. Red and blue have five: 1, 3 -> 8, 24
+  // and 30, 31 -> 247, 255.
+  c.push_back({"bmp16 565 in-between values",
+               bmp(2, 1, 16, 3, masks, bytes16({1 << 11 | 2 << 5 | 3, 30 << 11 | 33 << 5 | 31})),
+               2,
+               1,
+               {0xFF080818, 0xFFF786FF},
+               D3DFMT_R5G6B5,
+               D3DXIFF_BMP,
+               0});
   // 1 bit, nine pixels over two bytes: 1 0 1 0 0 0 0 1 | 1.
   c.push_back({"bmp1",
                bmp(9, 1, 1, 0, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0xA1, 0x80, 0, 0}, 2),
@@ -440,6 +451,32 @@
       EXPECT_TRUE(near(image.argb[i], c.argb[i], tolerance))
           << c.name << " pixel " << i << ": " << std::hex << image.argb[i] << " not " << c.argb[i];
   }
+}
+
+// The widening rule by itself, so that widths no file here uses are covered too.
+TEST(ImageDecode, ChannelsWidenByRepeatingTheirBitsFromTheTop) {
+  // Both ends of the range: 0 stays 0 and the largest value becomes 255.
+  for (int bits = 1; bits <= 16; ++bits) {
+    EXPECT_EQ(image_widen(0, bits), 0u) << bits << " bits";
+    EXPECT_EQ(image_widen((1u << bits) - 1, bits), 0xFFu) << bits << " bits";
+  }
+  const struct {
+    uint32_t value;
+    int bits;
+    uint32_t widened;
+  } partial[] = {
+      {1, 0, 0x00}, // no such channel
+      {2, 2, 0xAA},
+      {5, 3, 0xB6}, // 101 101 101 without its last bit
+      {9, 4, 0x99},
+      {17, 5, 0x8C},
+      {33, 6, 0x86},
+      {0x41, 7, 0x83},
+      {0x9C, 8, 0x9C},
+      {0x2A7, 10, 0xA9}, // the top 8 of 10 bits
+  };
+  for (const auto& p : partial)
+    EXPECT_EQ(image_widen(p.value, p.bits), p.widened) << p.value << " in " << p.bits << " bits";
 }
 
 TEST(ImageDecode, EveryTruncatedFileIsRefusedAndLeavesTheImageAlone) {
